When a check in the graph repair tests fails, the report is hard to act on. Event counts and continuity sites have no readable printed form, a mismatch on one field hides the rest of the result, and the loop over the raw graph's branching vertices does not say which vertex failed. A result with too few vertices would also be indexed out of range. Failures that compare a repaired graph or regularised events should show that result in readable form, with enough digits to tell close doubles apart. Existing checks must stay as strict.

These tests compare whole records. EXPECT_EQ(events.counts, EventCounts{}) and the comparison of events.sites[0] with a ContinuitySite work because both types have operator==. However, as far as I know the program, neither type has a stream operator or a GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes, and nobody can read a parameter or a tolerance out of that.

The second weakness is missing context. The check on raw.counts.moved_events prints two integers, and the checks on raw.vertices print single coordinates. None of them shows the remaining vertices, the sites or the other counter. With a geometric repair those are the first things I want to see, because a wrong count is usually explained by where the vertices ended up.

The third weakness is in the loop over vertices 2 and 3 of the raw graph. A failing EXPECT_EQ(raw.vertices[i][1], 0.0) names the expression with the letter i, not its value. The loop also indexes raw.vertices without first checking its size, and the checks on e.vertices[0] to e.vertices[2] do the same. If the function returned too few vertices, the test would read past the end of the vector instead of failing with a message.

Precision matters too. The raw loop compares x with a tolerance of 1e-15, and other checks compare doubles exactly. A stream at its default of six significant digits prints two such values identically although the check failed. So the failure text uses max_digits10, which is 17 for an IEEE double and is enough to tell any two distinct doubles apart. The price is that 0.0075 appears as 0.0074999999999999997, which is acceptable in a diagnostic.

The obvious alternative is a PrintTo overload for each record. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not reach into the unnamed namespace in which these tests live. The overloads would have to sit directly in brilled, where another test file linked into the same program could instantiate the same printer templates without them. That is a one-definition-rule problem waiting to happen, so I prefer plain local functions whose text is attached to the checks.

Going through to_json is also tempting, since both EventCounts and ContinuitySite have it. It would tie the failure text to the JSON library's own number formatting, and there is no such overload that I know of for a PolygonFaces. Small functions that write to a string stream cover all three shapes in the same way. graph_text writes numbered vertices and faces, and events_text writes the two counters, then each site, then the vertices through the shared vertices_text.

I attach the text in two ways. In the T-junction test the merged graph, the events on it and the raw events follow one another in one scope, so the checks on the first two results stream their own text. The same holds for e, which is followed by only. For the last result of a scope, raw or only, and for merged inside the case loop, a single SCOPED_TRACE covers every check that follows. An earlier result therefore never hangs over checks on a later one.

Take the check of the merged graph's counts as an example, and suppose that a regression moved one vertex, so that moved_events is 1 and the other counter is 0. Today the report shows the two objects as bytes, and the reader has to know the field order to see what differs. With the new text the same failure also says "moved: 1, unexplained: 0", then lists the site with its model, point, parameter, span, tolerance and kind, and then every vertex with its index.

For the second example, suppose that vertex 3 of the raw graph stays at y = 0.25. Today the report gives 0.25 against 0.0 for raw.vertices[i][1] and leaves me to guess whether i was 2 or 3. Afterwards the trace contains "vertex 3", and the outer trace lists all the raw vertices, so I see at once whether vertex 2 did reach the bar at y = 0.

A few details need care. A site's kind is optional, so the text writes "none" when it is absent, which is the case for the vertex site expected with std::nullopt. An empty site list simply prints no site lines, which suits the check that raw.sites is empty. For the point I use a structured binding, because that works whether Point2 is a plain struct of two coordinates or an array. It is probably one of those, given that it is built from {0, 0}.

The two size checks are the only new conditions. They are ASSERT_EQ, because the indexing below them makes no sense after a failure. They hold as things stand, because regularize_events changes only the x and y of raised vertices, so the vertex count of its result equals that of its input. The existing expectations keep their values and their strictness. The streamed text is evaluated only when a check fails, while the traces are built on every run, which costs next to nothing on graphs of this size.

No separate test is needed for the text functions, since they only run in service of the checks, and the traces exercise both graph_text and events_text on every passing run. What remains to be confirmed is that the file compiles cleanly under the project's warning settings. For that reason the loops count with std::size_t, and the standard headers for std::size_t, numeric limits, string streams and strings are included directly.

@@ -1,5 +1,10 @@
 // The continuation-junction merge and the event regularisation on small raw roof graphs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fixed_height/junction_continuity.hpp"
 #include "support/errors.hpp"
@@ -8,6 +13,48 @@
 namespace {
 
 using Faces = std::vector<std::vector<std::int32_t>>;
+
+// Failure texts: GoogleTest shows a record without a printer as raw bytes, so these spell out
+// the graphs, sites and counts, with enough digits to tell any two doubles apart.
+std::ostringstream exact_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string vertices_text(const std::vector<Vec3>& vertices) {
+  std::ostringstream out = exact_stream();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto& [x, y, z] = vertices[i];
+    out << "\n  vertex " << i << ": (" << x << ", " << y << ", " << z << ")";
+  }
+  return out.str();
+}
+
+std::string graph_text(const PolygonFaces& graph) {
+  std::ostringstream out;
+  out << vertices_text(graph.vertices);
+  for (std::size_t f = 0; f < graph.faces.size(); ++f) {
+    out << "\n  face " << f << ":";
+    for (const std::int32_t i : graph.faces[f]) out << " " << i;
+  }
+  return out.str();
+}
+
+std::string events_text(const RegularizedEvents& events) {
+  std::ostringstream out = exact_stream();
+  out << "\n  moved: " << events.counts.moved_events
+      << ", unexplained: " << events.counts.proximity_or_unclassified_events;
+  for (std::size_t s = 0; s < events.sites.size(); ++s) {
+    const ContinuitySite& site = events.sites[s];
+    const auto& [x, y] = site.point;
+    out << "\n  site " << s << ": model " << site.model << ", point (" << x << ", " << y
+        << "), parameter " << site.parameter << ", span " << site.span << ", tolerance "
+        << site.reference_tolerance << ", kind " << site.kind.value_or("none");
+  }
+  out << vertices_text(events.vertices);
+  return out.str();
+}
 
 // The T of two strokes of half width 0.5: a bar along y = 0 and a stem up from it.
 Polygon t_outline() {
@@ -28,23 +75,29 @@
 TEST(MergeContinuationJunctions, CollapsesTheTJunctionOntoItsPoint) {
   const PolygonFaces merged = merge_continuation_junctions(t_graph(), t_models(), t_outline());
   EXPECT_EQ(merged.vertices,
-            (std::vector<Vec3>{{0, -1, 0}, {-4, 0, 0.5}, {0, 0, 0.5}, {4, 0, 0.5}, {0, 4, 0.5}}));
-  EXPECT_EQ(merged.faces, (Faces{{1, 2, 0}, {2, 3, 0}, {2, 4, 0}, {2, 4, 0}}));
+            (std::vector<Vec3>{{0, -1, 0}, {-4, 0, 0.5}, {0, 0, 0.5}, {4, 0, 0.5}, {0, 4, 0.5}}))
+      << graph_text(merged);
+  EXPECT_EQ(merged.faces, (Faces{{1, 2, 0}, {2, 3, 0}, {2, 4, 0}, {2, 4, 0}}))
+      << graph_text(merged);
 
   // On the merged graph the junction vertex snaps in place and gets the site.
   const RegularizedEvents events = regularize_events(merged, t_models(), t_outline());
-  EXPECT_EQ(events.counts, EventCounts{});
-  ASSERT_EQ(events.sites.size(), 1u);
-  EXPECT_EQ(events.sites[0], (ContinuitySite{0, {0, 0}, 5.0, 1.25, 0.0075, std::nullopt}));
-  EXPECT_EQ(events.vertices, merged.vertices);
+  EXPECT_EQ(events.counts, EventCounts{}) << events_text(events);
+  ASSERT_EQ(events.sites.size(), 1u) << events_text(events);
+  EXPECT_EQ(events.sites[0], (ContinuitySite{0, {0, 0}, 5.0, 1.25, 0.0075, std::nullopt}))
+      << events_text(events);
+  EXPECT_EQ(events.vertices, merged.vertices) << events_text(events);
 
   // On the raw graph both branching vertices move onto the bar, but no second path passes
   // through their feet: two moves, two unexplained events, no site.
   const RegularizedEvents raw = regularize_events(t_graph(), t_models(), t_outline());
+  SCOPED_TRACE("events on the raw graph:" + events_text(raw));
   EXPECT_EQ(raw.counts.moved_events, 2);
   EXPECT_EQ(raw.counts.proximity_or_unclassified_events, 2);
   EXPECT_TRUE(raw.sites.empty());
+  ASSERT_EQ(raw.vertices.size(), t_graph().vertices.size());
   for (const int i : {2, 3}) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
     EXPECT_NEAR(raw.vertices[i][0], t_graph().vertices[i][0], 1e-15);
     EXPECT_EQ(raw.vertices[i][1], 0.0);
   }
@@ -75,6 +128,7 @@
     SCOPED_TRACE(c.name);
     const PolygonFaces merged =
         merge_continuation_junctions(t_graph(), c.models, c.outline, c.curve_only);
+    SCOPED_TRACE("merged graph:" + graph_text(merged));
     EXPECT_EQ(merged.vertices, t_graph().vertices);
     EXPECT_EQ(merged.faces, t_graph().faces);
   }
@@ -86,14 +140,16 @@
   const Polygon wide = polygon(Ring{{-6, -2}, {6, -2}, {6, 2}, {-6, 2}});
   const PolygonFaces graph{{{0, 0.525, 0.4}, {1, 0.5251, 0.4}, {2, 0.1, 0}}, {{0, 1, 2}}};
   const RegularizedEvents e = regularize_events(graph, bar, wide);
-  EXPECT_EQ(e.vertices[0], (Vec3{0, 0, 0.4}));
-  EXPECT_EQ(e.vertices[1], graph.vertices[1]);
-  EXPECT_EQ(e.vertices[2], graph.vertices[2]);  // not raised
-  EXPECT_EQ(e.counts.moved_events, 1);
+  ASSERT_EQ(e.vertices.size(), graph.vertices.size()) << events_text(e);
+  EXPECT_EQ(e.vertices[0], (Vec3{0, 0, 0.4})) << events_text(e);
+  EXPECT_EQ(e.vertices[1], graph.vertices[1]) << events_text(e);
+  EXPECT_EQ(e.vertices[2], graph.vertices[2]) << events_text(e);  // not raised
+  EXPECT_EQ(e.counts.moved_events, 1) << events_text(e);
   // curve_only: lines attract nothing; an arc's runs still give their sites.
   PathModel arc = circle_path_model({0, 0}, 2.0, 0.5);
   arc.spans = std::vector<AngleSpan>{{0.5, 1.5}, {2.0, 3.0}};
   const RegularizedEvents only = regularize_events(graph, {bar[0], arc}, wide, true);
+  SCOPED_TRACE("events with curve_only:" + events_text(only));
   EXPECT_EQ(only.counts, EventCounts{});
   ASSERT_EQ(only.sites.size(), 2u);
   EXPECT_EQ(only.sites[1].model, 1);
